When a weapon switch goes wrong, the log rarely says why. One warning covers both a missing model and a missing anchor and names neither the weapon nor the cause. A second weapon value that matches no weapon, a pistol offset that cannot be applied, and arms that are absent or ignore the pose message leave no trace at all. Each of these cases should log a warning that names the rig's owner and the cause, and a successful switch should log what was put in hand and where. The existing warning text and the switching behaviour must stay unchanged.

A switch depends on objects that the level author wires into the rig, and most ways of wiring them wrongly end quietly. The player sees an empty hand, a gun in the wrong spot or arms in the old pose. The person who has to fix the level then has very little to go on, so I want the log to say which part of the rig is at fault.

The one diagnostic in putInHand fires on `!model || !anchor` and says that there is "no weapon model or anchor for the weapon in hand". It names the rig's owner, which is useful, but it leaves open which of the two pointers is null. It also does not name the weapon. A missing knifeSlot and a missing gun model therefore give the same line, although they are repaired in different fields.

Three other cases say nothing. When chosenSecondWeapon returns null, switchToSecondWeapon takes its else branch, keeps the pistol's model and sets WeaponStrength and WeaponHoldType to 1. When a weapon wants the pistol's offset and rig.defaultGun is null, the offset is skipped. When rig.arms is null, tellArms does nothing, and when it is set, the bool that sendMessage returns is discarded.

I keep the existing warning word for word and put the details on separate lines after it. Log::contains matches a whole line exactly, so a reworded warning could break a test or a console script that expects it today. An extra line costs little, because these messages appear at most a few times per switch and not once per frame.

To name the weapon, putInHand has to know it. At present it receives the offset flag and the turn as loose values taken from a Weapon row. I pass the row itself instead, which replaces two parameters with one and carries the name, id and anchor kind as well. The copy still gets the same offset and the same turn, because both are read from the same row as before.

In switchToSecondWeapon this means that the locals offset and turn become one pointer, placed, which starts at pistol() and moves to the chosen row when there is one. The fallback then describes itself correctly in the log: the pistol's model goes in hand, so the pistol's label is printed. The warning in the else branch comes first and explains why a second-weapon switch ends with the pistol's model.

The cause of a missing model needs its own function, since there are several. The pistol comes from rig.defaultGun. A second weapon comes from the rig's list at id - 1, or from a template named by the row when the list is absent or empty. missingModelReason separates these cases, and within the list it also separates an index past the end, an entry without a name and a named entry whose object does not resolve.

I considered logging inside secondWeaponModel, where the null arises. That function is also called by GameController, which only tests whether the result is null, so a warning there would appear when nobody is switching weapons and might repeat what that caller reports. I leave it silent and state that in its comment. The price is that missingModelReason repeats the order of its choices, so the two have to be kept in step, and its comment says so.

Take a rig owned by "Level" with a valid knife model but a null knifeSlot, and SecondWeapon equal to 2. Today the only warning is `GameController on "Level": no weapon model or anchor for the weapon in hand; the hand stays empty`. Afterwards the same line is followed by `GameController on "Level": no anchor for "Knife" (id 2): the rig has no knifeSlot`, assuming that the row's name is Knife. If the rig instead lists a single model, the second line says that entry 1 is past the end of the rig's 1 model(s).

Now take SecondWeapon equal to 9, which matches no row. Today the else branch sets the two values and logs nothing. Afterwards it warns `GameController on "Level": SecondWeapon 9 names no second weapon; the pistol's model is used, and damage, spread, automatic fire and speed stay as they were`. If defaultGun and gunSlot are present, a "Weapon in hand" line with the pistol's label and id 0 follows.

The offset warning can only concern a second weapon, because a null defaultGun already leaves the pistol without a model and putInHand returns earlier. A gun from the list can still be copied in that situation, and it then sits exactly at the anchor. The new line says so, which saves someone from hunting for a fault in the gun's own template. The copy is placed where it is placed today.

For the arms, sendMessage is documented to run handlers on a shown object and to return whether any component handled the message. A false result can therefore mean a missing handler or hidden arms, so the warning adds a remark when rig.arms is not shown. I use objectPath for the arms and the anchor, because a bare name may be repeated in a hierarchy. A level that hides its arms during a switch will now log this line each time, which is accurate, if a little chatty.

The success line comes last in putInHand, after the parent and the local turn are set, so it is written only once the copy is fully in place. It goes through logLine rather than logWarning, so a terminal that shows only warnings stays quiet. It gives the weapon, the name of the model that was copied and the anchor's path.

Tests should pin the old warning text together with each detail line: a null anchor, a null model from a short list, and both null at once, which gives three lines. They should also cover SecondWeapon 9, a null defaultGun with a gun that wants the offset, null arms, and arms without a SetGunPose handler. A further test should check that a good switch logs no warning and still leaves the same position, rotation and WeaponAngle.

@@ -19,6 +19,35 @@
 namespace {
 const MessageId kSetGunPose("SetGunPose");
 
+// Every warning of a switch names the object that holds the rig.
+void warnAbout(const WeaponRig& rig, const std::string& text) {
+    logWarning("GameController on \"" + rig.owner + "\": " + text);
+}
+
+// A weapon as the log names it: its name in quotes, then its identifier.
+std::string weaponLabel(const Weapon& w) {
+    return "\"" + std::string(w.name) + "\" (id " + std::to_string(w.id) + ")";
+}
+
+// Why a weapon has no model, for the log. It goes through the same choices as secondWeaponModel,
+// so a change to one belongs in the other too.
+std::string missingModelReason(const WeaponRig& rig, const Weapon& w) {
+    // The pistol is not in the list; its model is a field of the rig.
+    if (w.id == WPN_None)
+        return "the rig has no defaultGun";
+    if (!rig.guns || rig.guns->empty())
+        return "the rig lists no models and no template is named \"" + std::string(w.model) + "\"";
+    std::size_t count = rig.guns->size();
+    std::size_t i = static_cast<std::size_t>(w.id - 1);
+    std::string entry = "entry " + std::to_string(i);
+    if (i >= count)
+        return entry + " is past the end of the rig's " + std::to_string(count) + " model(s)";
+    const std::string& name = (*rig.guns)[i].name;
+    if (name.empty())
+        return entry + " of the rig's models names no template";
+    return entry + " of the rig's models, \"" + name + "\", resolves to no object";
+}
+
 void dropWeaponInHand(World& world) {
     if (SceneObject* old = GlobalVars::WeaponObject.get())
         world.destroy(*old);
@@ -27,25 +56,37 @@
 }
 
 // Copies a weapon model at the anchor (plus the pistol's offset) with the anchor's rotation,
-// parents it to the anchor and turns it; the copy becomes GlobalVars::WeaponObject.
-SceneObject* putInHand(World& world, const WeaponRig& rig, SceneObject* model, SceneObject* anchor,
-                       bool defaultGunOffset, Vec3 localEuler) {
+// parents it to the anchor and turns it; the copy becomes GlobalVars::WeaponObject. The weapon's
+// row gives the offset, the turn and what the log calls it.
+SceneObject* putInHand(World& world, const WeaponRig& rig, const Weapon& w, SceneObject* model,
+                       SceneObject* anchor) {
     // The flag has already changed by now, so a missing model empties the hand but does not undo
     // the switch.
     if (!model || !anchor) {
-        logWarning("GameController on \"" + rig.owner +
-                   "\": no weapon model or anchor for the weapon in hand; the hand stays empty");
+        warnAbout(rig, "no weapon model or anchor for the weapon in hand; the hand stays empty");
+        if (!model)
+            warnAbout(rig, "no model for " + weaponLabel(w) + ": " + missingModelReason(rig, w));
+        if (!anchor)
+            warnAbout(rig, "no anchor for " + weaponLabel(w) + ": the rig has no " +
+                               (w.anchor == WeaponAnchor::KnifeSlot ? "knifeSlot" : "gunSlot"));
         return nullptr;
     }
     Vec3 position = anchor->position();
-    if (defaultGunOffset && rig.defaultGun)
-        position += rig.defaultGun->localPosition();
+    if (w.defaultGunOffset) {
+        if (rig.defaultGun)
+            position += rig.defaultGun->localPosition();
+        else
+            warnAbout(rig, "the rig has no defaultGun, so " + weaponLabel(w) +
+                               " sits at its anchor without the pistol's offset");
+    }
     SceneObject& copy = world.copy(*model, position, anchor->rotation());
     GlobalVars::WeaponObject = copy;
     copy.setParent(anchor, true);
     // A local turn is measured against the parent, so it comes after setParent and replaces the
     // rotation the copy was made with.
-    copy.setLocalEuler(localEuler);
+    copy.setLocalEuler(w.localEuler);
+    logLine("Weapon in hand: " + weaponLabel(w) + ", a copy of \"" + model->name() + "\" at \"" +
+            objectPath(*anchor) + "\"");
     return &copy;
 }
 
@@ -61,11 +102,21 @@
 }
 
 void tellArms(World& world, const WeaponRig& rig) {
-    if (rig.arms)
-        world.sendMessage(*rig.arms, kSetGunPose);
+    if (!rig.arms) {
+        warnAbout(rig, "the rig has no arms; nothing takes the pose of the new weapon");
+        return;
+    }
+    // A hidden object gets no messages, so hidden arms end up here as well as arms without a
+    // handler.
+    if (!world.sendMessage(*rig.arms, kSetGunPose))
+        warnAbout(rig, "nothing on the arms \"" + objectPath(*rig.arms) + "\" handled " +
+                           kSetGunPose.name() +
+                           (rig.arms->shown() ? "" : "; the arms are hidden"));
 }
 }  // namespace
 
+// Logs nothing when it gives null: a caller may only be testing for a model. A switch reports the
+// reason itself, through missingModelReason.
 SceneObject* secondWeaponModel(World& world, const std::vector<TemplateRef>& guns,
                                const Weapon& weapon) {
     if (guns.empty()) {
@@ -86,7 +137,7 @@
     dropWeaponInHand(world);
     const Weapon& p = pistol();
     writeStatistics(p);
-    putInHand(world, rig, rig.defaultGun, rig.gunSlot, p.defaultGunOffset, p.localEuler);
+    putInHand(world, rig, p, rig.defaultGun, rig.gunSlot);
     tellArms(world, rig);
 }
 
@@ -101,8 +152,7 @@
     // below.
     SceneObject* model = rig.defaultGun;
     SceneObject* anchor = rig.gunSlot;
-    bool offset = pistol().defaultGunOffset;
-    Vec3 turn = pistol().localEuler;
+    const Weapon* placed = &pistol();
     if (const Weapon* w = chosenSecondWeapon()) {
         writeStatistics(*w);
         // A rig without a list is treated like one with an empty list, so the model is looked up
@@ -110,17 +160,19 @@
         static const std::vector<TemplateRef> kNoModels;
         model = secondWeaponModel(world, rig.guns ? *rig.guns : kNoModels, *w);
         anchor = w->anchor == WeaponAnchor::KnifeSlot ? rig.knifeSlot : rig.gunSlot;
-        offset = w->defaultGunOffset;
-        turn = w->localEuler;
+        placed = w;
     } else {
         // A value that names no weapon: the pistol's model with the gun hold; damage, spread,
         // automatic fire and speed stay as they were.
+        warnAbout(rig, "SecondWeapon " + std::to_string(GlobalVars::SecondWeapon) +
+                           " names no second weapon; the pistol's model is used, and damage, "
+                           "spread, automatic fire and speed stay as they were");
         GlobalVars::WeaponStrength = 1;
         GlobalVars::WeaponHoldType = 1;
     }
     // Read back after the turn has been applied; when nothing was spawned, the identity set above
     // remains.
-    if (SceneObject* copy = putInHand(world, rig, model, anchor, offset, turn))
+    if (SceneObject* copy = putInHand(world, rig, *placed, model, anchor))
         GlobalVars::WeaponAngle = copy->localRotation();
     tellArms(world, rig);
 }
